Restore settings does not reliably bring the defaults back. If the settings file cannot be deleted, the failure is ignored and the old values can be read again. If another old settings file lies in the folder that is chosen next, its values appear instead of the defaults. If nothing has been read before the restore, the existing file is not touched at all. In these cases reads after a restore should give the defaults as soon as it has begun. When the settings file in use can be neither deleted nor emptied, the user should get the usual write-error message, still at most once per run.

RestoreSettings_Begin is meant to put the user back to a clean state. Today it resets the in-memory file, calls DeleteFile on FSettingsFile inside a try block, and clears FSettingsFile so that the next read chooses afresh. Nothing in that sequence checks whether the old settings are really gone, and I see three ways in which they come back.

The first is a failed delete. The result of FFs.DeleteFile is discarded and an exception is swallowed. FSettingsFile is then cleared, and Settings_Init may choose the same path again if it still passes the tests in Candidate. EnsureLoaded then reads the old file as if nothing had happened.

The second is a different old file. After a restore, the mode decides where the file goes, and that place need not be the one that was in use. Suppose the file beside the program holds MaxResults=500 and is in use, while the mode's candidate is the Settings folder under FSuiteDir, where an earlier file with MaxResults=200 lies. Begin deletes the first file. The next Setting_Load(u"MaxResults", 1000) chooses the second one and returns 200. With the new lines the chosen file is emptied first, so the same call returns 1000.

The third is a restore before any read. HasSettingsFile is then false, so Begin deletes nothing. FStartupChoiceDone is also still false, so the next Settings_Init runs the rule that an existing file wins and picks up exactly the settings that the user wanted to drop. I let Begin run Settings_Init first when no file is chosen, so that the file this run would use is known and can be deleted.

Settings_Init has to know whether it runs after a restore, because only then may it clear what it finds. FStartupChoiceDone almost says so already: Settings_Init ends with a chosen file, and the restore is what clears the choice. The exception is a throw, because the flag is set before the loop, and FileExists may throw inside it. The next call would then look like the choice after a restore, and it would empty a perfectly good file. So Settings_Init no longer sets the flag and RestoreSettings_Begin does. The startup rule still runs to completion only once, since a chosen file makes Settings_Init return at once, and a call that ends in an exception now simply tries the rule again.

A separate member for a pending restore would be more explicit, but it would mean changing the class for something the existing flag can express. Deleting the candidate files of all modes in Begin is another option. I reject it because it would remove files that this run may never use. Clearing only the file that has actually been chosen is narrower.

Emptying goes through WriteFileReplacing with no bytes, so an interrupted attempt still leaves a complete old or new file. DropOldSettings first looks at the file with ReadPrefix and a limit of 0 bytes. A missing or empty file needs no work, which keeps the common case unchanged: the write test has just created an empty file, and its FileSize is 0. A file that exists but cannot be read is left alone, because the store promises never to replace such a file.

If the emptying fails on a readable file, the disk still holds the old values. Reads must not see them, so I install an empty TIniFile, set FState to fsLoaded and set FDirty. EnsureLoaded returns early for that state, so every read gives its default. The next successful write replaces the old content, and a batch that ends without new values retries it too, because FDirty is set.

In Begin, an undeletable file needs one more decision. If the choice is forgotten, the mode may pick another place, while the old file probably still wins at the next start, and whatever is saved after the restore would then be ignored. So when DeleteFile fails and the file is readable, I empty it and keep it as the chosen file. For example, suppose DeleteFile returns false for a file that holds MaxResults=500. Today, if the mode picks that path again, Setting_Load(u"MaxResults", 1000) gives 500. With the new lines it gives 1000, whether the replacing write succeeds or not. An unreadable file is not kept: the choice is forgotten as today, so that the mode can find a usable place.

The user should learn that the old settings are still on disk. ReportWriteError already has the right texts and shows at most one message per run, so Begin calls it when the file can be neither deleted nor emptied. In Settings_Init I call it only while FCanShowWriteError2 is set, to respect the automated save in the same way as the existing message there. If the fallback message has just been shown, FCanShowWriteError1 is clear and no second box appears.

The tail of Settings_Init needs a small restructuring, because a usable candidate returns early today and would skip the clearing. I keep the result of Candidate in a local variable, set FSettingsFile from it and run the fallback write test only when the candidate is not usable. On a first choice this makes the same calls in the same order as before.

EnsureLoaded already turns an exception from ReadPrefix into rsUnreadable. DropOldSettings needs the same treatment, so I move that into one helper and use it in both places. EnsureLoaded gets the same result from it, with kMaxFileBytes as the limit. DeleteFile gets a similar wrapper, so that a throw counts as a failed delete and Begin cannot leave the restore half done.

One limit remains. If an old file lies in FTempDir while the mode chooses a third place, this run uses the cleared file, but the rule that an existing file wins can still find the FTempDir one at the next start. Removing files that the run never used is a separate decision, and I leave it out.

A test should use a fake file system with two old files and check that a value present in both gives its default after Begin. Further cases are a DeleteFile that fails while replacing works, one where both fail, and a restore on a fresh store. For the double failure, I would check that reads give defaults, that HasUnsavedChanges is true, that exactly one message appears, and that a later save replaces the old content once writing works. A last case makes FileExists throw once during the first choice and checks that the next read still finds the existing file with its content intact. The ordinary restore should be pinned as well: after a successful delete, no file is chosen until the next read.

@@ -39,6 +39,46 @@
 int RandomBelow(int n) {
   static std::mt19937 gen{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, n - 1)(gen);
+}
+
+// ReadPrefix with an exception answered as a file that cannot be read.
+TSettingsFileSystem::TReadResult ReadPrefixSafe(TSettingsFileSystem& fs, const std::u16string& file,
+                                                uint64_t maxBytes) {
+  try {
+    return fs.ReadPrefix(file, maxBytes);
+  } catch (...) {
+    TSettingsFileSystem::TReadResult r;
+    r.Status = TSettingsFileSystem::rsUnreadable;
+    return r;
+  }
+}
+
+// DeleteFile with an exception answered as a failure.
+bool DeleteFileSafe(TSettingsFileSystem& fs, const std::u16string& file) {
+  try {
+    return fs.DeleteFile(file);
+  } catch (...) {
+    return false;
+  }
+}
+
+// What is left in a file whose settings a restore has given up.
+enum TOldSettings {
+  osNone,        // nothing: the file is absent or empty
+  osStillThere,  // the old settings: the file could not be emptied
+  osUnreadable,  // unknown: the file exists but cannot be read, so it is not replaced
+};
+
+// Empties `file` through the replacing write; a missing or empty file is not touched.
+TOldSettings DropOldSettings(TSettingsFileSystem& fs, const std::u16string& file) {
+  const TSettingsFileSystem::TReadResult r = ReadPrefixSafe(fs, file, 0);
+  if (r.Status == TSettingsFileSystem::rsUnreadable) return osUnreadable;
+  if (r.Status == TSettingsFileSystem::rsAbsent || r.FileSize == 0) return osNone;
+  try {
+    if (WriteFileReplacing(fs, file, {})) return osNone;
+  } catch (...) {
+  }
+  return osStillThere;
 }
 
 }  // namespace
@@ -105,7 +145,8 @@
   // pass the write tests too, or a file beside the program that cannot be written would make
   // every write of the run fail; it is then skipped like a missing one.
   if (!FStartupChoiceDone) {
-    FStartupChoiceDone = true;
+    // Only RestoreSettings_Begin sets FStartupChoiceDone: a call that an exception ends in this
+    // loop leaves it clear, so the next call is not taken for the choice after a restore.
     for (const std::u16string& f : {FFolders.FAppDir + name, FFolders.FTempDir + name}) {
       if (FolderOf(f).empty()) continue;  // no folder known: never a file in the working folder
       if (FFs.FileExists(f) && Candidate(f)) {
@@ -128,17 +169,24 @@
       candidate = WithTrailingDelim(FFolders.FSuiteDir) + u"Settings" + kPathDelim + name;
       break;
   }
-  if (Candidate(candidate)) {
-    FSettingsFile = candidate;
-    return;
-  }
-  FSettingsFile = FFolders.FTempDir + name;
-  if (!Settings_Init_CanWriteFile(FSettingsFile) && FCanShowWriteError1 && FCanShowWriteError2) {
+  const bool usable = Candidate(candidate);
+  FSettingsFile = usable ? candidate : FFolders.FTempDir + name;
+  if (!usable && !Settings_Init_CanWriteFile(FSettingsFile) && FCanShowWriteError1 && FCanShowWriteError2) {
     FCanShowWriteError1 = false;
     try {
       if (FHooks.ShowError) FHooks.ShowError(Translated(kTextCannotWrite));
     } catch (...) {
     }
+  }
+
+  // After a restore the file chosen now may be an old one that an earlier run left in this
+  // folder. Its settings must not take the place of the defaults.
+  if (FStartupChoiceDone && DropOldSettings(FFs, FSettingsFile) == osStillThere) {
+    // Reads see an empty file; the next write replaces what is still on disk.
+    FSettingsIni = std::make_unique<TIniFile>();
+    FState = fsLoaded;
+    FDirty = true;
+    if (FCanShowWriteError2) ReportWriteError();
   }
 }
 
@@ -154,12 +202,7 @@
 
 bool TSettingsStore::EnsureLoaded() {
   if (FSettingsIni && FState != fsUnreadable) return true;
-  TSettingsFileSystem::TReadResult r;
-  try {
-    r = FFs.ReadPrefix(FSettingsFile, kMaxFileBytes);
-  } catch (...) {
-    r.Status = TSettingsFileSystem::rsUnreadable;
-  }
+  const TSettingsFileSystem::TReadResult r = ReadPrefixSafe(FFs, FSettingsFile, kMaxFileBytes);
   switch (r.Status) {
     case TSettingsFileSystem::rsAbsent:
       FSettingsIni = std::make_unique<TIniFile>();
@@ -288,17 +331,36 @@
 
 bool TSettingsStore::RestoreSettings_Begin() {
   if (FRestoring) return false;
+  // Before the first read no file is chosen. The one this run would use is found first, or its
+  // settings would outlive the restore.
+  if (!HasSettingsFile()) {
+    try {
+      Settings_Init();
+    } catch (...) {
+    }
+  }
   FRestoring = true;
   FSettingsIni.reset();
   FState = fsNotLoaded;
   FDirty = false;
-  if (HasSettingsFile()) {
-    try {
-      FFs.DeleteFile(FSettingsFile);
-    } catch (...) {
-    }
-  }
-  FSettingsFile.clear();
+  FStartupChoiceDone = true;  // from now on the mode decides, and old content is dropped
+
+  bool keepChoice = false;
+  if (HasSettingsFile() && !DeleteFileSafe(FFs, FSettingsFile)) {
+    const TOldSettings old = DropOldSettings(FFs, FSettingsFile);
+    // A file that stays on disk can win again at the next start, so it also stays the file in
+    // use; otherwise what is saved after the restore could be ignored then. One that cannot be
+    // read is of no use, and the mode looks for another place.
+    keepChoice = old != osUnreadable;
+    if (old == osStillThere) {
+      // Reads see an empty file; the next write replaces what is still on disk.
+      FSettingsIni = std::make_unique<TIniFile>();
+      FState = fsLoaded;
+      FDirty = true;
+    }
+    if (old != osNone) ReportWriteError();
+  }
+  if (!keepChoice) FSettingsFile.clear();
   return true;
 }
 
